The space reserved around a dialog or message box for the window manager's frame is a fixed guess multiplied by the pet's scale. Real title bars and borders follow the desktop's theme. With a taller title bar, a dialog can be placed partly outside the work area. With a thin frame at a large scale, it can be built smaller than it needs to be. When one of the pet's windows is already up and the window manager has published its frame size, use that size for the next dialog or box. Otherwise keep today's guess.

`scaled_frame_room` multiplies the constant `frame_room`, which is 32 pixels above and 6 on each other side, by `ui_scale()`. Both decisions about a new dialog rest on that product. `choose_dialog_scale` passes it to `fitting_scale` to pick the size, and `place_dialog` uses it for `beside_pet` and `clear_of_pet`. The existing comment justifies the multiplication by saying that desktop themes grow with the DPI. That is a fair assumption, but it is still an assumption: the pet's scale can also come from the settings file, and a theme may have any title bar height at any DPI.

The window manager knows the real answer and publishes it. Under the desktop conventions this file already relies on for `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTING_WM_CHECK`, it sets `_NET_FRAME_EXTENTS` on each window it decorates. The program can have more than one window up, since a box can open over an owner and the Options and About dialogs are modeless. `show_dialog` is the common path for showing them and asks for the same decorations each time, so the frame around one that is up is a good measure for the next. I therefore walk FLTK's shown windows and take the first one that carries the property.

The conventions also offer a request that makes a window manager estimate the frame before a window is mapped. I do not use it, because `choose_dialog_scale` receives only a `SizeAtScale` function and runs before the new dialog has an X window. Such a request would need a throwaway window and a wait for a reply that some window managers never send. Remembering the last frame seen is another option, but the value would go stale when the theme or the window manager changes. Reading the property each time costs a round trip per window looked at, which is negligible when a dialog opens.

Suppose the pet's scale is 2 and an open dialog reports 1 pixel left, 1 right, 37 above and 1 below. Today the reserved room is 64 above and 12 on each other side, so a work area 1040 pixels high leaves 964 for the client area. With the reported frame it leaves 1002, and a dialog 980 pixels high no longer has to drop to a lower scale for its height. In the other direction, take scale 1 and a title bar of 40 pixels. Today 32 are reserved, so a dialog placed right at the top of the work area has 8 pixels of its title bar outside it. With the reported value all 40 are reserved.

The order of the numbers is the easiest thing to get wrong. The property lists left, right, top, bottom, while `Margins` is declared top, left, bottom, right, so the values have to be picked by index. Xlib also hands back 32-bit items as an array of `long`, whatever the width of `long` is. I accept the property only when its type is `XA_CARDINAL`, its format is 32 and it has exactly four items, and I free the data whether or not it is accepted.

Several cases must fall back to `scaled_frame_room`: no window up, no window manager, a window manager that does not publish the property, and a window mapped so recently that the property is not there yet. In each of them no window yields a frame, so the guess applies as it does now. A report of four zeros is a valid answer, because it means the window has no frame, and it is used as it stands. If the property appears between the choice of scale and the placement, the two steps use different values. That is harmless, because placement then simply works with the better number.

The atoms are interned inside the loop, where FLTK has a shown window and its connection is therefore open. `intern_dialog_atoms` returns at once after the first time. The new atom goes at the end of `DialogAtoms`, and the array size and the count given to `XInternAtoms` grow from 5 to 6 with it.

A test should set `_NET_FRAME_EXTENTS` on a shown window to four different values, so that a swapped order shows up, and then check where the next dialog is placed. A second test without the property should find the placement that 32 and 6 times the scale give. A property with only three items should give that same placement.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The room kept round a dialog for a window manager's frame at scale 1: a title bar above,
-// borders elsewhere. It grows with the pet's scale, as desktop themes grow with the DPI.
+// The room kept round a dialog for a window manager's frame at scale 1, while no open window
+// tells the real one: a title bar above, borders elsewhere. It grows with the pet's scale,
+// as desktop themes grow with the DPI.
 constexpr Margins frame_room = {32, 6, 6, 6};
 
 // _MOTIF_WM_HINTS: the window manager offers only the functions and decorations given.
@@ -27,16 +28,17 @@
 
 struct DialogAtoms {
     Atom window_type, window_type_dialog, motif_hints, active_window, supporting_wm_check;
+    Atom frame_extents;
 };
 DialogAtoms dialog_atoms = {};
 
 void intern_dialog_atoms() {
     if (dialog_atoms.window_type) return;
     const char* names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_MOTIF_WM_HINTS",
-                           "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK"};
-    Atom values[5] = {};
-    XInternAtoms(fl_display, const_cast<char**>(names), 5, False, values);
-    dialog_atoms = {values[0], values[1], values[2], values[3], values[4]};
+                           "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS"};
+    Atom values[6] = {};
+    XInternAtoms(fl_display, const_cast<char**>(names), 6, False, values);
+    dialog_atoms = {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 // A window manager that follows the desktop conventions is running (a round trip).
@@ -57,6 +59,37 @@
     return {frame_room.top * s, frame_room.left * s, frame_room.bottom * s, frame_room.right * s};
 }
 
+// The frame the window manager put round a window of ours that is up, as it reports it
+// there; false when none has one reported. show_dialog asks for the same decorations each
+// time, so the next dialog's frame is as thick.
+bool reported_frame(Margins* frame) {
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        intern_dialog_atoms();  // a window is shown, so FLTK's connection is open
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(fl_display, fl_xid(window), dialog_atoms.frame_extents, 0, 4, False,
+                                              XA_CARDINAL, &type, &format, &count, &after, &data);
+        const bool given = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
+        if (given) {
+            // Left, right, top, bottom; Xlib gives 32-bit items as longs.
+            const long* extents = reinterpret_cast<const long*>(data);
+            *frame = {static_cast<int32_t>(extents[2]), static_cast<int32_t>(extents[0]),
+                      static_cast<int32_t>(extents[3]), static_cast<int32_t>(extents[1])};
+        }
+        if (data) XFree(data);
+        if (given) return true;
+    }
+    return false;
+}
+
+// The room to keep round the next dialog: the reported frame, else the guess.
+Margins dialog_frame_room() {
+    Margins frame = {};
+    return reported_frame(&frame) ? frame : scaled_frame_room();
+}
+
 bool pet_placed() { return pet_world.scale >= 1; }
 
 ScreenRect pet_window_rect() {
@@ -93,7 +126,7 @@
 }  // namespace
 
 void choose_dialog_scale(SizeAtScale size_at) {
-    dialog_scale = fitting_scale(size_at, ui_scale(), work_area(), scaled_frame_room());
+    dialog_scale = fitting_scale(size_at, ui_scale(), work_area(), dialog_frame_room());
 }
 
 void place_dialog(Fl_Window* window, Fl_Window* owner) {
@@ -102,7 +135,7 @@
     ScreenPoint at = {work.left + (work.right - work.left - size.w) / 2,
                       work.top + (work.bottom - work.top - size.h) / 2};
     if (pet_placed()) {
-        const Margins frame = scaled_frame_room();
+        const Margins frame = dialog_frame_room();
         const ScreenRect pet = pet_window_rect();
         at = beside_pet(size, frame, work, pet);
         if (owner && owner->shown()) {
